Broaden the requantiser tests for double values. The comparison with the integer path covers one setup only: 24 to 16 bits, high-pass dither and nine-tap shaping. A fault in any other dither or shaping type, or in whole numbers that are only clipped because no bits are removed, would pass unnoticed there. Fractional values also have no exact expected results when bits are removed, neither between steps nor at the ends of the 16-bit range. Please cover these cases, and check that dither and shaping really are switched off when no bits are removed. The requantiser itself should not change.

IntegerValuesFollowTheIntegerPath is the strongest check on the double overload of Process, because it compares whole arrays of samples and the clip counts with the integer path. It does so for a single setup, though: 8 bits removed, 16 output bits, dither type 2 and shaping type 3. IntegerRequantiser accepts three dither types and four shaping types, so eleven of the twelve combinations are never compared in this test.

That matters because the requantiser probably selects different code for different types. Its header says that Process calls the concrete dither and filter types directly, which suggests a separate instantiation or branch for each. A mistake in the two-tap filter, or in the case with dither but no shaping, could make the double path drift from the integer path while the present comparison stays green.

The second gap is fractions. The comparison fills its doubles from NoiseSamples, so every value there is a whole number. The one shaped case whose bound is visible next to the new test, EXPECT_LE on spiked_swing, only limits how far the output swings. Nothing near it says which output step a given fraction must land on when a step is 256 input units.

A concrete value shows the risk. With 8 bits removed, 127.75 is just under half a step, so the result must be 0. If the double path first rounded to whole units, 127.75 would become 128, which is exactly half a step, and the result would be 1. Whole-number inputs cannot expose this, since the first rounding would leave them alone. The new case expects 0 for 127.75 and 1 for 128.0, with the mirrored results for the negative values, so double rounding fails at once.

For the comparison I move the body of the test into a helper in the anonymous namespace, CompareBothPaths, which takes the input, the number of bits removed and the two types. The alternative is to put loops around the existing body, but I also want the same comparison with no bits removed, and that would mean a second copy of it. The helper keeps the split after 7000 samples, so dither and filter state still have to carry over between two calls on the double side while the integer side runs in one call.

The integer overload works in place, so the helper must copy the input before calling it; otherwise the second combination would start from samples that are already 16 bits wide. Both objects go through the file's Prepare with the same arguments and therefore the same fixed seed, which makes the dither sequences comparable. I wrap each combination in SCOPED_TRACE, because a bare mismatch from a helper would not say which pair of types failed.

The check that clipping happens needs some care. The present test demands a count above zero for dither 2 with shaping 3, and I keep that demand. I cannot simply extend it to every dithered combination, since the dither may pull a peak back below the limit. Without dither it is certain: NoiseSamples starts with the lowest value, which is exactly -32768 steps and leaves no error, and continues with 8388607, which is about 32767.996 steps, rounds to 32768 and clips. So I require clipping for every undithered combination and for the original one, and for the rest only that both counts agree.

With no bits removed, the integer path passes samples through and clips what lies beyond the output width, while the double path still rounds. For whole numbers both must give the same result. I feed 18-bit noise into 16 bits; its first value is -131072, which must become -32768 and be counted, so the count is certainly above zero. I request dither 2 and shaping 3 there on purpose, because any dither that leaked into the double path would break the equality.

The 32-bit test claims in its comment that there is no dither and no shaping, although it asks for types 2 and 3. The header states that Prepare sets both types to 0 when no bits are removed, and both are public members. Two expectations right after the Prepare call turn the comment into a check, and they separate a fault in Prepare from a fault in rounding.

The ends of the range deserve their own fractional values when narrowing. The top output step is 32767, so the last value that rounds to it without clipping lies just under 32767.5 * 256 = 8388480. I expect 8388479.75 to give 32767 uncounted and 8388480.0 to give 32767 with a clip. At the bottom, -8388735.75 gives -32768 uncounted and -8388736.0 clips. The samples alone cannot tell these pairs apart, so the expected count of 2 is what pins the limit. This fits at the end of the existing edge test, which already does the same for 16 bits with no bits removed.

All the fractions I use are quarters, which a double holds exactly at these magnitudes, also after division by 256. The expected results therefore follow from the documented rule, half away from zero to the output step, and need no tolerance. I leave dither and shaping off in the fractional cases, so that each result can be worked out by hand. Combinations with dither or shaping are covered by the comparison with the integer path, where no hand-made expectation is needed.

@@ -1,6 +1,7 @@
 // The requantiser's path for values that are not integers (float samples
 // in input units): the integer path's rounding, dither, shaping and clipping,
-// also when no bits are removed.
+// also when no bits are removed. Whole numbers are compared with the integer
+// path itself; fractions have results worked out from the output step.
 
 #include "dsp/requantisation/IntegerRequantiser.hpp"
 #include "support/Signals.hpp"
@@ -27,24 +28,44 @@
     r.Prepare();
 }
 
+// Takes whole numbers to 16 bits on both paths, the values in two calls, and
+// expects the same samples and clip counts. Returns the integer path's count.
+std::uint64_t CompareBothPaths(const Samples& input, unsigned removed, int dither, int shaping) {
+    const std::vector<double> values(input.begin(), input.end());
+    const unsigned count = static_cast<unsigned>(input.size());
+    const unsigned first = std::min(count, 7000u);
+    IntegerRequantiser<int> integers;
+    IntegerRequantiser<int> doubles;
+    Prepare(integers, removed, 16, dither, shaping);
+    Prepare(doubles, removed, 16, dither, shaping);
+    Samples from_values(values.size());
+    doubles.Process(values.data(), from_values.data(), first);
+    doubles.Process(values.data() + first, from_values.data() + first, count - first);
+    Samples from_integers = input;
+    integers.Process(from_integers.data(), count);
+    EXPECT_EQ(from_values, from_integers);
+    EXPECT_EQ(doubles.ClippedCount(), integers.ClippedCount());
+    return integers.ClippedCount();
+}
+
 } // namespace
 
 TEST(RequantiseValues, IntegerValuesFollowTheIntegerPath) {
-    // 24 to 16 bits with high-pass dither and nine-tap shaping, loud enough
-    // to clip now and then: both paths give the same samples and counts.
-    Samples input = NoiseSamples(20000, 24, 5);
-    std::vector<double> values(input.begin(), input.end());
-    IntegerRequantiser<int> integers;
-    IntegerRequantiser<int> doubles;
-    Prepare(integers, 8, 16, 2, 3);
-    Prepare(doubles, 8, 16, 2, 3);
-    Samples from_values(values.size());
-    doubles.Process(values.data(), from_values.data(), 7000);
-    doubles.Process(values.data() + 7000, from_values.data() + 7000, 13000);
-    integers.Process(input.data(), static_cast<unsigned>(input.size()));
-    EXPECT_EQ(from_values, input);
-    EXPECT_EQ(doubles.ClippedCount(), integers.ClippedCount());
-    EXPECT_GT(integers.ClippedCount(), 0u);
+    // 24 to 16 bits with every dither and shaping type. Undithered, the
+    // highest input value always rounds up past the top step and clips.
+    const Samples input = NoiseSamples(20000, 24, 5);
+    for (int dither = 0; dither <= 2; ++dither) {
+        for (int shaping = 0; shaping <= 3; ++shaping) {
+            SCOPED_TRACE(testing::Message() << "dither " << dither << ", shaping " << shaping);
+            const std::uint64_t clipped = CompareBothPaths(input, 8, dither, shaping);
+            if (dither == 0 || (dither == 2 && shaping == 3)) {
+                EXPECT_GT(clipped, 0u);
+            }
+        }
+    }
+
+    // No bits removed: 18-bit noise is only clipped to 16 bits.
+    EXPECT_GT(CompareBothPaths(NoiseSamples(20000, 18, 5), 0, 2, 3), 0u);
 }
 
 TEST(RequantiseValues, RoundsWithNoBitsRemovedAndSurvivesAbsurdValues) {
@@ -52,6 +73,8 @@
     // rounded half away from zero and clipped.
     IntegerRequantiser<int> r;
     Prepare(r, 0, 32, 2, 3);
+    EXPECT_EQ(r.dither_type, 0);
+    EXPECT_EQ(r.noise_shaping, 0);
     const std::vector<double> values = {
         1.4,           1.5,           -1.5,  -0.49,  2147483647.4, 2147483648.0,
         -2147483648.4, -2147483649.0, 1e300, -1e300, 5.5};
@@ -85,6 +108,20 @@
     EXPECT_LE(spiked_swing, clean_swing + 1.0);
 }
 
+TEST(RequantiseValues, FractionsDecideTheStepWhenNarrowing) {
+    // 24 to 16 bits, no dither, no shaping: a step is 256 input units. Just
+    // short of half a step rounds towards zero; rounding to whole units
+    // first would reach the half and give the next step.
+    IntegerRequantiser<int> r;
+    Prepare(r, 8, 16, 0, 0);
+    const std::vector<double> values = {127.75, 128.0, -127.75, -128.0, 383.75, 384.0, -383.75};
+    Samples out(values.size());
+    r.Process(values.data(), out.data(), static_cast<unsigned>(values.size()));
+    const Samples expected = {0, 1, 0, -1, 1, 2, -1};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(r.ClippedCount(), 0u);
+}
+
 TEST(RequantiseValues, UnshapedNarrowRangeRoundsAndClipsAtItsEdges) {
     // 16 bits, no dither, no shaping: values within a step of either end
     // round half away from zero; those beyond it, the absurd and NaN clip.
@@ -97,4 +134,14 @@
     const Samples expected = {32767, 32767, 32767, -32768, -32768, 3, -3, 32767, -32768, -32768, 0};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(r.ClippedCount(), 6u);
+
+    // The same edges with 8 bits removed: half a step, 128 input units,
+    // beyond either end clips, a quarter of a unit less does not.
+    IntegerRequantiser<int> narrowing;
+    Prepare(narrowing, 8, 16, 0, 0);
+    const std::vector<double> edges = {8388479.75, 8388480.0, -8388735.75, -8388736.0};
+    Samples narrowed(edges.size());
+    narrowing.Process(edges.data(), narrowed.data(), static_cast<unsigned>(edges.size()));
+    EXPECT_EQ(narrowed, (Samples{32767, 32767, -32768, -32768}));
+    EXPECT_EQ(narrowing.ClippedCount(), 2u);
 }
